The trimmer tests draw each small picture with black as the colour of the top-left pixel, and the shipped face picture has a black one too. A trimmer that always cut away black, and never read that pixel, would therefore pass them. Please make the shape tests cover key colours other than black, including pictures where black itself has to be kept, small pictures in any mix of three colours, and the face picture in colours that give it a non-black key. A mistyped character in a drawn picture should also fail its test instead of passing as the face colour.

The rule that these tests guard is that the window keeps the pixels that differ from the colour of its top-left pixel. The header of `cTrimmer` states it in those words. The test data exercises only a narrow part of the rule. The `Fixture` constructor turns '.' into `0x000000`, '+' into `0x000001` and any other character into `0x80C0FF`, and the shape cases start with '.'. The key colour is therefore black in all of them.

The face picture does not close the gap, because its test asserts that `face.At(0, 0)` is 0. An implementation that compared each pixel with a fixed zero would produce the same rectangles and the same region in both places. I have no reason to think that the trimmer does this, but the tests should be able to tell the difference.

The expected values share the assumption. `Pixels` keeps a character when it is not '.', and its comment admits that this holds only while the top-left character is '.'. Take the rows "####", "#..#", "####". By the trimmer's rule '#' is the key, so the two middle pixels stay and the one rectangle is {1, 1, 3, 2}. The present `Pixels` would instead return the ten '#' pixels, so the fixture cannot even express this picture correctly.

I see two independent ways to get another key colour, and I want both. One is to change the colours behind the characters, which reuses the existing cases and their rectangles unchanged. The other is to start a picture with a different character, which shows that the top-left position decides and that no particular character is special.

For the first way I introduce a small `Palette` with a colour for each of '.', '+' and '#', and pass it to the fixture as a last parameter that defaults to today's three colours. Tests that build a `Fixture` from rows, with or without the picture flag, keep compiling and drawing the same pixels. Adding an enumerated list of colours to each case would also work, but it would repeat the same data in each entry and hide that the rectangles do not depend on the colours.

The choice of colours matters. The first palette is the present one, where '+' is one step off black in the red channel. The second has a white '.', a '+' one step off in green, and a black '#'. The third has a mixed '.' of `0x336699`, a '+' one step off in blue, and a '#' of `0x996633`, which is the same colour with red and blue exchanged. Between them they would expose a comparison that ignores one channel or confuses the order of the channels.

A concrete input shows the gain. In the case "...", ".#.", "..." the expected rectangle is {1, 1, 2, 2}. Under the present colours, a comparison with fixed black also gives that rectangle. Under the white palette the same faulty comparison would drop the centre pixel and keep the eight around it, giving {0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2} and {0, 2, 3, 3}, so the test would fail. A correct trimmer still gives {1, 1, 2, 2}.

With palettes in place, `Pixels` can compare each character with `rows[0][0]` instead of with '.'. This is correct only if different characters always have different colours. A careless palette would break that silently and make the expectation wrong, so I state it as a `static_assert` over the palettes. I prefer that to comparing colours inside `Pixels`, because the expectation then still comes from the text alone.

The checks made for each shape case move into one helper, `ExpectShape`, which draws the picture once per palette. They are the rectangles, the region, the cleanup of other regions, the restored unit, the persistent image being off, and the handover as the last call. None of them is weakened. The trace names both the case and the palette, so a failure still points at a single picture.

For the second way I add a handful of pictures that start with '#' or '+'. They cover a key that surrounds black, a key found at (0, 0) alone, a key that returns in the middle of a row, and a run made of two different colours. The last one deserves its own case: for "#####", "#.++#" the answer is one rectangle, {1, 1, 4, 2}, because a run ends at the key colour and not at any change of colour.

Handwritten cases leave combinations out, so I also go through each picture of three by two pixels in three colours. There are 3 to the power of 6, or 729, of them, and drawing each in three palettes makes 2187 small windows, which should be cheap. Their expected rectangles come from a short function that extends the last run when the pixel to the left is also kept, and otherwise starts a new one. This does restate the rule in the test, but the handwritten rectangles stay as a check that does not depend on that function.

The face picture needs a different method, since I do not know which colours it leaves unused, and repainting its background could merge it with part of the face. Taking the exclusive or of each colour with `0xFFFFFF` avoids the question. That mapping is one-to-one on 24-bit colours, so two pixels are equal afterwards exactly when they were equal before. The negative has a white key and the same outline, so the known figures, such as 29334 kept pixels and bounds of 3, 2, 170 and 247, apply to it unchanged. I turn the face test's body into a function that takes this mask and call it once with 0 and once with `0xFFFFFF`.

The assertion that the shipped file has a black top-left pixel stays, with a message that says it is about the shipped picture. After the image is drawn I also check that its pixel at (0, 0) equals the mask, which is black for the shipped colours and white for the negative. That confirms that the second run really uses another key.

Finally, the fallback in the constructor hides mistakes: a mistyped 'x' is drawn as the face colour and nobody notices. `Palette::Of` throws `std::invalid_argument` for a character other than the three, which GoogleTest reports as a failed test. That needs `<stdexcept>`. The rows already in the shape cases use just '.', '+' and '#', so none of them is affected.

@@ -3,7 +3,9 @@
  * Small pictures are drawn into the window, TrimForm reads them back pixel by pixel, and the fake
  * API records the rectangles, the live regions and the region the window ends up with. The tests
  * compare these records with the picture, and also check the window's settings and the cleanup
- * after a refusal or a failure. The last test does the same with the real face picture.
+ * after a refusal or a failure. The shapes are drawn in several palettes, because the key colour is
+ * whatever the top-left pixel holds, not always black. The last tests do the same with the real
+ * face picture, in its own colours and as a negative.
  */
 #include "trimmer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,40 @@
   bool operator==(const Rect&) const = default;
 };
 
-// A window whose image is drawn from rows of text: '.' key colour (the
-// colour of the top-left pixel), '#' a face colour, '+' one step off black.
+// The colours, as 0x00BBGGRR, behind the characters of a picture drawn from text. None of them is
+// the key colour by itself: that is the one whose character stands at the top left.
+struct Palette {
+  const char* name;
+  host::Colour dot;   // '.'
+  host::Colour plus;  // '+', one step off '.' in a single channel
+  host::Colour hash;  // '#'
+
+  // Any other character is a mistake in the test, and the exception makes that test fail.
+  host::Colour Of(char c) const {
+    if (c == '.') return dot;
+    if (c == '+') return plus;
+    if (c == '#') return hash;
+    throw std::invalid_argument(std::string("no colour for the character ") + c);
+  }
+};
+
+constexpr Palette kBlackDot = {"black '.', '+' off in red", 0x000000, 0x000001, 0x80C0FF};
+
+// The white palette has black as a colour to keep. In the mixed one '#' is '.' with red and blue
+// exchanged.
+constexpr Palette kPalettes[] = {
+    kBlackDot,
+    {"white '.', '+' off in green", 0xFFFFFF, 0xFFFEFF, 0x000000},
+    {"mixed '.', '+' off in blue", 0x336699, 0x346699, 0x996633},
+};
+
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes),
+                          [](const Palette& p) {
+                            return p.dot != p.plus && p.dot != p.hash && p.plus != p.hash;
+                          }),
+              "the expected shapes take different characters for different colours");
+
+// A window whose image is drawn from rows of text in the colours of a palette.
 // Its unit is twips, which the shaping is to restore.
 struct Fixture {
   // The window writes to this log throughout its life, so the log is declared first and destroyed
@@ -48,7 +83,8 @@
 
   // The first row sets the width, so there must be at least one row and all should be equally
   // long. At 15 twips a pixel, three columns make 45 twips.
-  explicit Fixture(const std::vector<std::string>& rows, bool picture = true) {
+  explicit Fixture(const std::vector<std::string>& rows, bool picture = true,
+                   const Palette& palette = kBlackDot) {
     host::WindowSettings settings{};
     settings.clientWidthTwips = static_cast<float>(rows[0].size() * 15);
     settings.clientHeightTwips = static_cast<float>(rows.size() * 15);
@@ -57,11 +93,7 @@
     window = std::make_unique<FakeWindow>(log, settings, 15);
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (std::size_t x = 0; x < rows[y].size(); ++x) {
-        const char c = rows[y][x];
-        window->image().Set(static_cast<int>(x), static_cast<int>(y),
-                            c == '.'   ? 0x000000
-                            : c == '+' ? 0x000001
-                                       : 0x80C0FF);
+        window->image().Set(static_cast<int>(x), static_cast<int>(y), palette.Of(rows[y][x]));
       }
     window->Repaint();
   }
@@ -73,26 +105,64 @@
     for (const win::RECT& r : api.rectangles) out.push_back({r.left, r.top, r.right, r.bottom});
     return out;
   }
-  // Works out the expected pixels from the text alone, independently of the rectangles. It counts
-  // '.' as the key colour, which holds only while the top-left character is '.'.
+  // Works out the expected pixels from the text alone, independently of the rectangles. The
+  // top-left character stands for the key colour, and any other character for a different one.
   PixelSet Pixels(const std::vector<std::string>& rows) const {
     PixelSet set;
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (std::size_t x = 0; x < rows[y].size(); ++x)
-        if (rows[y][x] != '.') set.insert({static_cast<int>(x), static_cast<int>(y)});
+        if (rows[y][x] != rows[0][0]) set.insert({static_cast<int>(x), static_cast<int>(y)});
     return set;
   }
 };
 
+// A picture and the rectangles it is to be cut into.
+struct ShapeCase {
+  std::string name;
+  std::vector<std::string> rows;
+  std::vector<Rect> rectangles;
+};
+
+// Shapes a new window for each palette. The rectangles are the same in all of them, since only
+// being equal to the key colour or not counts.
+void ExpectShape(const ShapeCase& c) {
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(c.name + ", " + palette.name);
+    Fixture f(c.rows, true, palette);
+    cTrimmer trimmer(f.api);
+    trimmer.TrimForm(*f.window);
+    EXPECT_EQ(f.Rectangles(), c.rectangles);
+    EXPECT_TRUE(f.api.windowHasRegion);
+    EXPECT_EQ(f.api.windowRegion, f.Pixels(c.rows));
+    EXPECT_TRUE(f.api.regions.empty()) << "every other region is deleted";
+    EXPECT_EQ(f.window->ScaleMode(), host::kUnitTwips);
+    EXPECT_FALSE(f.window->AutoRedraw());
+    // Windows owns a region once SetWindowRgn accepts it, so the handover must come last and the
+    // trimmer must not delete that region afterwards.
+    EXPECT_EQ(f.api.calls.back(), "SetWindowRgn 16962 -1");
+  }
+}
+
+// The expected rectangles of a picture, for tests with too many pictures to list them by hand.
+std::vector<Rect> Runs(const std::vector<std::string>& rows) {
+  const char key = rows[0][0];
+  std::vector<Rect> runs;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == key) continue;
+      const int left = static_cast<int>(x), top = static_cast<int>(y);
+      if (x > 0 && rows[y][x - 1] != key)
+        ++runs.back().right;  // the pixel to the left is kept too, so its run goes on
+      else
+        runs.push_back({left, top, left + 1, top + 1});
+    }
+  return runs;
+}
+
 TEST(TrimForm, KeepsExactlyThePixelsThatDifferFromTheKeyColour) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> rows;
-    std::vector<Rect> rectangles;
-  };
   // Each unbroken run in a row gives one rectangle, one pixel high, and runs in neighbouring rows
   // are not merged. In the hole, row 2 is ".#.#." and gives {1, 2, 2, 3} and {3, 2, 4, 3}.
-  const Case cases[] = {
+  const ShapeCase cases[] = {
       {"key colour only at (0, 0)", {".##", "###"}, {{1, 0, 3, 1}, {0, 1, 3, 2}}},
       {"a row all key colour", {"...", ".#.", "..."}, {{1, 1, 2, 2}}},
       {"a run reaching the right edge", {"..##", "...#"}, {{2, 0, 4, 1}, {3, 1, 4, 2}}},
@@ -105,20 +175,31 @@
        {{2, 0, 3, 1}, {0, 1, 1, 2}, {4, 1, 5, 2}}},
       {"all key colour", {"...", "..."}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f(c.rows);
-    cTrimmer trimmer(f.api);
-    trimmer.TrimForm(*f.window);
-    EXPECT_EQ(f.Rectangles(), c.rectangles);
-    EXPECT_TRUE(f.api.windowHasRegion);
-    EXPECT_EQ(f.api.windowRegion, f.Pixels(c.rows));
-    EXPECT_TRUE(f.api.regions.empty()) << "every other region is deleted";
-    EXPECT_EQ(f.window->ScaleMode(), host::kUnitTwips);
-    EXPECT_FALSE(f.window->AutoRedraw());
-    // Windows owns a region once SetWindowRgn accepts it, so the handover must come last and the
-    // trimmer must not delete that region afterwards.
-    EXPECT_EQ(f.api.calls.back(), "SetWindowRgn 16962 -1");
+  for (const ShapeCase& c : cases) ExpectShape(c);
+}
+
+TEST(TrimForm, TheTopLeftPixelSetsTheKeyColourWhicheverColourItHas) {
+  // Here '.' is a colour to keep. A run ends at the key colour only, so different colours side by
+  // side stay in one rectangle.
+  const ShapeCase cases[] = {
+      {"'#' around '.'", {"####", "#..#", "####"}, {{1, 1, 3, 2}}},
+      {"'#' only at (0, 0)",
+       {"#..", "..+", "+.."},
+       {{1, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}}},
+      {"'#' again inside a row", {"##..", ".##."}, {{2, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}},
+      {"a run of two colours", {"#####", "#.++#"}, {{1, 1, 4, 2}}},
+      {"'+' beside '.'", {"+.+", ".+."}, {{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
+  };
+  for (const ShapeCase& c : cases) ExpectShape(c);
+}
+
+TEST(TrimForm, EveryPictureOfThreeByTwoPixelsInThreeColoursIsCutIntoItsRuns) {
+  // The six characters are the base-3 digits of n, so n counts through all 3^6 = 729 pictures.
+  for (int n = 0; n < 729; ++n) {
+    std::string drawn;
+    for (int i = 0, rest = n; i < 6; ++i, rest /= 3) drawn += ".+#"[rest % 3];
+    const std::vector<std::string> rows = {drawn.substr(0, 3), drawn.substr(3)};
+    ExpectShape({rows[0] + "/" + rows[1], rows, Runs(rows)});
   }
 }
 
@@ -221,19 +302,22 @@
 
 namespace {
 
-// The shipped face picture's own figures; the window's outline is exactly these.
-TEST(TrimForm, TheFacePictureGivesItsKnownOutline) {
+// The shipped face picture's own figures; the window's outline is exactly these. Every colour is
+// first combined with flip by exclusive or. Pixels are equal after that exactly when they were
+// equal before, so the outline stays the same while the key colour becomes flip itself.
+void ExpectFaceOutline(host::Colour flip) {
   const testing_support::Bitmap face = testing_support::ReadBitmap(FACE_BMP_PATH);
   ASSERT_EQ(face.width, 173);
   ASSERT_EQ(face.height, 250);
-  EXPECT_EQ(face.At(0, 0), 0u) << "the key colour is black";
+  EXPECT_EQ(face.At(0, 0), 0u) << "the shipped picture's key colour is black";
   std::vector<std::string> log;
   FakeWinApi api;
   // Uses the program's own window settings, so the size and unit are those the face window really
   // starts with.
   FakeWindow window(log, app::kMouseWatchSettings, 15);
   for (int y = 0; y < face.height; ++y)
-    for (int x = 0; x < face.width; ++x) window.image().Set(x, y, face.At(x, y));
+    for (int x = 0; x < face.width; ++x) window.image().Set(x, y, face.At(x, y) ^ flip);
+  EXPECT_EQ(window.image().Get(0, 0), flip) << "the key colour of this run";
   window.Repaint();
   cTrimmer trimmer(api);
   trimmer.TrimForm(window);
@@ -267,4 +351,11 @@
   EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{3, 2, 170, 247}));
 }
 
+TEST(TrimForm, TheFacePictureGivesItsKnownOutline) { ExpectFaceOutline(0x000000); }
+
+// The negative has a white key colour.
+TEST(TrimForm, TheNegativeOfTheFacePictureGivesTheSameOutline) {
+  ExpectFaceOutline(0xFFFFFF);
+}
+
 }  // namespace
